The Windows folder tests spell their non-ASCII user names as UTF-8 only, and the expected profile folder is built with the same text conversion that the program offers. A conversion that is wrong in both directions could therefore go unnoticed. We want the sample names checked against an independent UTF-16 spelling, both in the conversions and in the folders created on disk from the user's profile.

USUARIOS holds the sample names as narrow text, and its comment says that neither José nor 温度 may be mangled. However, the profile case takes its expected folder from path_from_text(USUARIOS[0]), so the expectation passes through the conversion that it ought to judge. If path_from_text and path_text shared a fault, the two errors could cancel out. The names have no second spelling to compare with.

Take "Jos\u00e9", whose last letter is the two UTF-8 bytes C3 A9. Suppose that both functions used Windows-1252 instead of UTF-8. Then path_from_text would give the five characters "JosÃ©", and path_text would turn them back into the original bytes. The present perfil would contain "JosÃ©", and a comparison with a folder derived in the same way would probably still agree. With a UTF-16 literal beside it, native() would be "JosÃ©" where L"Jos\u00e9" is expected, and the check would fail. Correct functions give the four expected characters. For "\u6e29\u5ea6", six UTF-8 bytes must become exactly two UTF-16 units, so the same fault shows there too.

I write the UTF-16 names out by hand as USUARIOS_UTF16 rather than compute them, because a computed table would need another conversion that also has to be trusted. A round trip through both functions would be shorter, but the example shows that it can succeed with wrong paths. I keep USUARIOS as it is, since other cases index it, and put the second table next to it in the same order. A static_assert on the two sizes catches a name that is added to just one table, although it cannot catch a different order.

One test pins each direction by itself, so a failure tells which function is wrong. A second test covers what a user would notice, namely the name of the folder on disk. It unsets APPDATA, because a value from the session would take precedence over the profile, and it sets USERPROFILE to text that ends in the UTF-8 name itself. After asking for both folders, it looks for them under the UTF-16 name. The header promises that both functions create their folder together with its parents, so the test creates nothing itself. It goes through all three names, whereas the profile case beside it uses the first one.

The temporary folder's own path still goes through path_text, which is acceptable because the part under scrutiny is appended after it. The tests also rely on the compiler storing narrow literals as UTF-8. The existing names probably depend on that already, but it remains to be checked in the build settings. The program's behaviour needs no change, because the headers already describe these texts as UTF-8 and the Windows environment as read through its wide form.

@@ -16,6 +16,10 @@
 
 // José is in the ANSI code page, 温度 is not: neither may be mangled.
 const char* const USUARIOS[] = {"Jos\u00e9", "\u6e29\u5ea6", "Ma\u00f1ana G\u00fcell"};
+// The same names in UTF-16 and in the same order. They are written out, not converted, so that they
+// owe nothing to the functions under test.
+const wchar_t* const USUARIOS_UTF16[] = {L"Jos\u00e9", L"\u6e29\u5ea6", L"Ma\u00f1ana G\u00fcell"};
+static_assert(std::size(USUARIOS) == std::size(USUARIOS_UTF16));
 
 // A folder name that went through the ANSI code page would lose the second name and could still
 // pass with the first, so both kinds are tried.
@@ -32,6 +36,32 @@
     // The test creates neither "Roaming" nor "Tarnel": their presence shows that asking for the
     // folder also makes it, missing parents included.
     EXPECT_TRUE(std::filesystem::is_directory(roaming / "Tarnel")) << usuario;
+  }
+}
+
+// A fault shared by path_from_text and path_text would cancel out wherever one undoes the other, so
+// each is compared with a spelling that went through neither.
+TEST(CarpetasWindows, TextAndPathAgreeWithTheUtf16Names) {
+  for (std::size_t i = 0; i < std::size(USUARIOS); ++i) {
+    const std::filesystem::path nombre(USUARIOS_UTF16[i]);
+    EXPECT_EQ(path_from_text(USUARIOS[i]).native(), nombre.native()) << USUARIOS[i];
+    EXPECT_EQ(path_text(nombre), USUARIOS[i]);
+  }
+}
+
+TEST(CarpetasWindows, FoldersOnDiskCarryTheUtf16Names) {
+  for (std::size_t i = 0; i < std::size(USUARIOS); ++i) {
+    test::TempDir tmp;
+    const auto users = tmp / "Users";
+    const test::ScopedEnv sin_appdata("APPDATA", std::nullopt);
+    // The name is appended as text: path_from_text has no part in the value.
+    const test::ScopedEnv profile("USERPROFILE", path_text(users) + "\\" + USUARIOS[i]);
+    appdata_tarnel_dir();
+    documents_tarnel_dir();
+    const auto perfil = users / USUARIOS_UTF16[i];
+    EXPECT_TRUE(std::filesystem::is_directory(perfil / "AppData" / "Roaming" / "Tarnel"))
+        << USUARIOS[i];
+    EXPECT_TRUE(std::filesystem::is_directory(perfil / "Documents" / "Tarnel")) << USUARIOS[i];
   }
 }
 
